Loading a configuration must not leave part of a file behind as if it were the whole. Today a file whose length changes while it is being read is parsed from whatever bytes arrived, and an exception in the middle of parsing leaves a half-filled tree. In both cases the next save can replace good settings with the fragment. A file caught changing length should get another chance after a brief wait, and count as unreadable if it does not settle, so that the usual fallback applies. An interrupted parse should leave an empty tree and still pass the exception on.

The weakness is in how a load decides that it has the file. ReadWholeFile measures the size, allocates that many bytes plus one, calls fread and then looks only at ferror. Reaching the end of the file early is not a stream error, so a short read passes. The present comment even says so: the NUL goes after the bytes actually read, which may be fewer than the measured size if the file shrank. The result is still ReadResult::Read, and the caller has no way to learn that the text is cut.

The opposite case is not noticed either. If the file grows after it has been measured, fread fills the buffer to the old size and stops, and nobody asks whether more bytes follow. An editor or a sync tool that truncates a file and then writes it again in place can produce both cases. The program's own save moves a finished path.new over the file, so it is probably not the source of such changes, but a configuration file in plain text invites outside editing.

Two examples show the effect. Suppose the measured size is 400 and the file is cut to 150 bytes before fread runs. At present fread returns 150, failed is false, the NUL goes to text[150] and the function returns Read. Suppose instead that the size is measured as 0 just after a truncation and 400 bytes arrive a moment later. Then the buffer holds only the NUL, and the function again returns Read. The parser probably accepts an empty text, so the program would start with no settings and report a successful load.

The second hole is in Parse. It clears the tree, lets ConfigParser::Parse fill root directly, and clears again only when the parser returns false. Building sections and parameters allocates, and the hash maps underneath throw EOutOfMemory when an allocation fails. Such an exception skips the second Clear, so root keeps the sections that were built up to that point. If the owner survives the exception and saves later, that fragment becomes the file. It is the same harm as with a short read, which is why I treat the two together.

For the read, I compare the result of fread with the measured size, and when they agree I ask for one more byte with fgetc. A short count or an extra byte means that the length changed. The ferror check has to come after fgetc, because fgetc also returns EOF on a read error, and a real error must still give Unreadable. In the first example 150 differs from 400, and in the second fgetc returns a byte, so neither text reaches the parser. A stable empty file still reads as before: fread returns 0, fgetc returns EOF, and the result is Read.

What should follow from a detected change is less obvious. Returning Unreadable at once would be the smallest step, but LoadFileReporting then goes to the ".old" copy and loads older settings although the new ones are about to be complete. So I separate one attempt, ReadOnce, from ReadWholeFile, which makes up to three attempts with 10 milliseconds between them. Each attempt opens the path anew, so it also picks up a file that has been replaced by a rename. In the second example the next attempt measures 400 and reads 400, provided that the writer has finished.

If all three attempts see a change, ReadWholeFile returns Unreadable. That matches the meaning ConfigFileState already gives the value, something that lies there but cannot be read, so neither the header nor any caller needs a new case. The added wait is at most 20 milliseconds per file, because there is no pause after the last attempt, and a file that holds still waits not at all. The internal Changed value stays inside the anonymous namespace.

I considered reading in blocks until the end of the file instead of trusting the size. That would handle growth, but it would still accept a file that was truncated a moment earlier and is not yet rewritten. Comparing modification times is another option, but their resolution varies between file systems, and the length is what tells me directly that the text was cut or extended.

For Parse, I catch any exception from the parser, call Clear and rethrow. Parsing into a separate section and swapping it in looks cleaner, but GetRootSection hands out a reference to the root, and replacing the object would leave such references dangling. The try block covers the parser alone. ExchangeWithConfigurables runs after it, when the tree is complete, so an exception from a Configurable is no reason to discard what was loaded.

A test should pin down that an empty file and an ordinary one still load with the same results, and that malformed text still gives false and an empty tree. The changing file is hard to stage without a race. One workable check keeps a second thread rewriting a file in place and accepts either the complete settings or the fallback, though the rewrites must differ in length to be meaningful. The exception path needs an allocation that fails during parsing, and should then find root without sections or parameters.

@@ -17,15 +17,22 @@
 #include "toolbox/StringKeyHashMap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 namespace toolbox {
 
 namespace {
 
-    enum class ReadResult { Missing, Unreadable, Read };
+    // Changed is the answer of a single attempt; ReadWholeFile never passes it on.
+    enum class ReadResult { Missing, Unreadable, Changed, Read };
+
+    // How often a file that changes during the read is tried, and the wait between two tries.
+    constexpr int readAttempts = 3;
+    constexpr std::chrono::milliseconds pauseBetweenReads(10);
 
     // Whether nothing at all lies at the path: a link that leads nowhere or
     // a file that cannot be opened is there all the same.
@@ -37,9 +44,11 @@
         return (openError == ENOENT || openError == ENOTDIR) && ::lstat(path, &status) != 0;
     }
 
-    // The whole file with a NUL appended. A file that opens but cannot be read
-    // as a regular file (a folder, for one) counts as unreadable.
-    ReadResult ReadWholeFile(const char* path, std::unique_ptr<char[]>& text)
+    // One attempt at the whole file with a NUL appended. A file that opens but
+    // cannot be read as a regular file (a folder, for one) counts as
+    // unreadable; one that turns out shorter or longer than it was measured
+    // counts as changed, and its text must not be used.
+    ReadResult ReadOnce(const char* path, std::unique_ptr<char[]>& text)
     {
         std::FILE* file = std::fopen(path, "rb");
         if (!file)
@@ -62,15 +71,34 @@
             // The file is closed before throwing so the handle is not lost.
             throw EOutOfMemory();
         }
-        std::size_t read = std::fread(text.get(), 1, static_cast<std::size_t>(size), file);
+        std::size_t expected = static_cast<std::size_t>(size);
+        std::size_t read = std::fread(text.get(), 1, expected, file);
+        // Fewer bytes than measured mean that the file shrank, a further byte that it grew.
+        bool changed = read != expected || std::fgetc(file) != EOF;
+        // Asked after fgetc, whose EOF can stand for a read error as well.
         bool failed = std::ferror(file) != 0;
         std::fclose(file);
         if (failed)
             return ReadResult::Unreadable;
-        // The NUL goes after the bytes actually read, which may be fewer than the measured size if
-        // the file shrank.
-        text[read] = '\0';
+        if (changed)
+            return ReadResult::Changed;
+        text[expected] = '\0';
         return ReadResult::Read;
+    }
+
+    // The whole file with a NUL appended. A file that changes its length while
+    // it is read is opened and read again after a short wait; one that does
+    // not settle within the attempts counts as unreadable.
+    ReadResult ReadWholeFile(const char* path, std::unique_ptr<char[]>& text)
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(pauseBetweenReads);
+            ReadResult result = ReadOnce(path, text);
+            if (result != ReadResult::Changed)
+                return result;
+        }
+        return ReadResult::Unreadable;
     }
 
 } // namespace
@@ -126,9 +154,18 @@
 bool Config::Parse(const char* text)
 {
     Clear();
-    // The parser fills a root that Clear has just emptied; the second Clear drops whatever a
-    // failed parse had already added.
-    if (!ConfigParser::Parse(*root, text)) {
+    // The parser fills a root that Clear has just emptied; a further Clear drops whatever a
+    // failed or interrupted parse had already added.
+    bool parsed = false;
+    try {
+        parsed = ConfigParser::Parse(*root, text);
+    } catch (...) {
+        // EOutOfMemory, for one, can come halfway through the text. Half a tree must not stay, or
+        // the next save would write it in place of the whole file.
+        Clear();
+        throw;
+    }
+    if (!parsed) {
         Clear();
         return false;
     }
